When a change makes an existing section trade places with another, the delegate is not told. Sections follow the order of their first object, so a new first row can lift its section above one that stood before it. Today a section present both before and after counts as unchanged, and the reported row paths then no longer fit a list built from section and object calls. Such a section should be reported as deleted at its old index and inserted at its new one, and the objects that stay in it as moved. Sections that keep their relative order should be reported as they are now, and snapshot reload marks should still cover just written objects.

The section lists are built purely by name. A section of the old results goes into `deletedSections` when no current section has its name, and a current section goes into `insertedSections` when no previous section has its name. A section that exists on both sides therefore never enters either list, whatever its index was and is. `sameSection` has the same blind spot: it compares the two names and ignores position, so an object whose whole section has jumped over another still counts as having kept its section.

That would be harmless if surviving sections could not change their order, but they can. Sections appear in the order of their first object, so with a sort that is not led by the section key, one new or rewritten object can bring its section to the front. The interface recommends that the first sort descriptor order the sections, but nothing enforces it, and a list grouped by one key and sorted by recency is an obvious use.

Take old sections A with a1 and B with b1, and insert b2 so that it sorts first. The new results are B with b2 and b1, then A with a1. Under the present lines both names exist on both sides, so `deletedSections` and `insertedSections` stay empty. b1 and a1 pass `sameSection` and, not being written, are anchors, which give rise to no report. The delegate probably hears of just one thing, b2 inserted at row 0 of section 0. A list that still shows A first puts b2 into A, while the controller now answers section 0 with B.

The change types contain a move, but the interface describes section calls as deletions with an old index and insertions with a new index. Delegates are probably written to that, so sending a move for a section would surprise them. Reporting the section as deleted and inserted stays within the vocabulary they already handle. It is also how a renamed section appears now: the old name is deleted, the new name is inserted, and its objects fail `sameSection`.

Comparing raw indexes would be too coarse, because a section inserted at the top shifts all those below it without reordering them. What matters is relative order, and `longestIncreasingRun` already answers that question. I list the surviving sections in their new order by old index, and the run picks a largest set that can stay put. In the example the list is {1, 0}. The later 0 replaces 1 as the smaller tail, so A is kept and B is reported as deleted at 1 and inserted at 0. For A, B, C becoming C, A, B the list is {2, 0, 1}, so A and B stay and C alone is reported. The run counts sections, not rows, so it may pick a large section to move where a small one would do; the report is still correct.

The result is a set of kept section names, and both the section lists and `sameSection` have to use it. If just the lists changed, b1 would remain an anchor and go unreported although its section had been deleted under it. With both in step, b1 should come out as a move from row 0 of section 1 to row 1 of section 0, and b2 remains an insert. I still have to check that the classification of moves relies on `sameSection` alone for this.

The ordinary cases do not change. A section that vanished or is new cannot be in the set, so it is listed as before. When the survivors keep their order, their old indexes already rise and all of them are kept. Without a key path there is one unnamed section on both sides, giving {0} and no entry. Snapshot delegates receive section names in their current order, and reload marks still depend on `written`, so b1 moves without being reloaded. The comment there should mention this second reason for an unwritten move.

A test should use a key path that the first sort descriptor does not order, insert an object that brings the second section to the front, and expect the section delete at 1, the insert at 0, the row insert and the move of b1, with nothing for a1. A second test should insert a new section above two existing ones and expect a single section insert.

@@ -71,6 +71,24 @@
         run.push_back(i);
     std::reverse(run.begin(), run.end());
     return run;
+}
+
+// Names of the sections that are in both result sets and can stay put. The others are gone, new,
+// or have changed places with a section that stays.
+std::unordered_set<std::string> keptSectionNames(const std::vector<NSFetchedResultsSectionInfo>& previous,
+                                                 const std::vector<NSFetchedResultsSectionInfo>& current) {
+    std::unordered_map<std::string, std::size_t> oldIndexes;
+    for (std::size_t s = 0; s < previous.size(); ++s) oldIndexes.emplace(previous[s].name(), s);
+    // Old indexes of the surviving sections in their new order. If A, B, C become C, A, B, the
+    // list is {2, 0, 1}, so A and B stay and only C has moved.
+    std::vector<std::size_t> surviving;
+    for (const auto& section : current) {
+        const auto it = oldIndexes.find(section.name());
+        if (it != oldIndexes.end()) surviving.push_back(it->second);
+    }
+    std::unordered_set<std::string> names;
+    for (auto i : longestIncreasingRun(surviving)) names.insert(previous[surviving[i]].name());
+    return names;
 }
 
 // Filters out changes that concern other entities, so they cost no fetch. A key missing from the
@@ -260,6 +278,9 @@
     }
     const auto oldPlaces = fetchedPlacesByID(previous.sections);
     const auto newPlaces = fetchedPlacesByID(current.sections);
+    // Delegates know no section move, so a section that changed places is reported as deleted and
+    // inserted again, and its remaining objects as moved.
+    const auto keptSections = keptSectionNames(previous.sections, current.sections);
 
     // Deletes and updates carry only the old place, inserts only the new one, and moves both.
     struct ObjectChange {
@@ -286,8 +307,9 @@
     // written objects following one object, the longest run in unchanged order.
     auto sameSection = [&](const NSManagedObjectID& id) {
         // Names are compared, not indexes: a section inserted above shifts the index of an
-        // unchanged section.
-        return previous.sections[oldPlaces.at(id).section].name() == current.sections[newPlaces.at(id).section].name();
+        // unchanged section. A section that changed places does not count as the same.
+        const auto& name = current.sections[newPlaces.at(id).section].name();
+        return previous.sections[oldPlaces.at(id).section].name() == name && keptSections.count(name) != 0;
     };
     // An anchor is in both results, was not written and kept its section. It gives rise to no
     // report even if its row number shifts, as when a row is inserted above it.
@@ -353,20 +375,14 @@
     }
 
     // Removed sections keep their index in the old results, added ones have their index in the
-    // new. Without a key path both sides hold the same unnamed section, so neither list gets an
-    // entry.
+    // new, and one that changed places is in both lists. Without a key path both sides hold the
+    // same unnamed section, so neither list gets an entry.
     std::vector<std::size_t> deletedSections, insertedSections;
     for (std::size_t s = 0; s < previous.sections.size(); ++s) {
-        const auto& name = previous.sections[s].name();
-        if (std::none_of(current.sections.begin(), current.sections.end(),
-                         [&](const auto& section) { return section.name() == name; }))
-            deletedSections.push_back(s);
+        if (!keptSections.count(previous.sections[s].name())) deletedSections.push_back(s);
     }
     for (std::size_t s = 0; s < current.sections.size(); ++s) {
-        const auto& name = current.sections[s].name();
-        if (std::none_of(previous.sections.begin(), previous.sections.end(),
-                         [&](const auto& section) { return section.name() == name; }))
-            insertedSections.push_back(s);
+        if (!keptSections.count(current.sections[s].name())) insertedSections.push_back(s);
     }
 
     // A touched entity does not imply a visible change, for instance when the object fails the
@@ -393,7 +409,8 @@
         for (const auto* changes : {&moves, &updates}) {
             for (const auto& change : *changes) {
                 // An object can move without being written, for instance when its section name
-                // comes from a related object. It then only changes place and needs no reload.
+                // comes from a related object or its whole section changed places. It then only
+                // changes place and needs no reload.
                 if (written.count(change.object->objectID())) reloaded.push_back(change.object->objectID());
             }
         }
